`GuideText` can return part of a guide as if it were the whole. If the guide file changes size between the size query and the read, the text is silently cut off. `ManualPath` and `GuideText` also build a path from a settings value that ends in half a double-byte character, although such a value is damaged and names the wrong file.

A guide text should be complete or empty, and a file that changes at that moment should get another chance. A path value ending in half a character should count as missing. Intact settings and files must give the same results as today.

`GuideText` asks the file system for the size, allocates a zero-filled buffer of `size + 1` bytes and calls `ReadExclusive` for `size` bytes. It only checks whether the result is negative. The actual byte count is thrown away, and `strnlen` then finds the end of the text by the first zero byte, which may be a zero from the buffer's own initialisation. A short read therefore looks exactly like a complete one.

The opposite case is hidden too. `ReadExclusive` opens the file without sharing, so the content should hold still during the read, but the size comes from a separate earlier call. If a file of 10 bytes is replaced by one of 25 bytes in between, the present lines request 10 bytes, get 10, and return the first 10 as the guide. If a file of 20 bytes shrinks to 12, they get 12 bytes and return them without noticing that the size they relied on was wrong. `GuideText` is declared to give the whole content up to the first zero byte, or empty, so a fragment breaks that promise.

The byte count is enough to detect both cases, provided that I request one byte more than the reported size. The buffer already has that byte. A count equal to `size` then means that the file ended where it was expected to end, a smaller count means that it shrank, and `size + 1` means that it grew. Checking only for a count below `size` would be simpler, but it would miss growth, which is the case that really loses text.

On a mismatch I prefer to repeat the query and the read rather than give up at once, because a file that has just been replaced is probably stable a moment later. In the 10-to-25 example the first pass reads 11 bytes, sees that 11 is not 10, and the second pass asks for the size again, gets 25 and returns the full text. The loop needs a bound, so after three mismatches the result is empty. A failed size query, a size above `GUIDE_MAX_BYTES` or a negative read result still ends in an empty string immediately, since none of these is a sign of a changing size.

One mismatch is harmless. If the bytes that were read contain a zero byte, the text ends there and whatever follows is irrelevant, so that text can be accepted even when the count differs from the size. This means `strnlen` must be limited to the count and not to the buffer size; otherwise the padding would again pass for a terminator. An empty file reports size 0, the read returns 0, and the result is the empty string, as it is now.

The second weakness is in the settings values that name files. Both `ManualPath` and `GuideText` test only for an empty value before calling `JoinPath`. Take a Shift-JIS system, the install path `C:\Panel` and a value that was cut to `Manual\page` followed by the lone lead byte 0x83. Today `ManualPath` returns `C:\Panel\Manual\page` with that stray byte at the end. `WithoutCutCharacter` recognises this, and `GetText` uses it to drop the half character from a displayed text. For a path, dropping it would be wrong, because `C:\Panel\Manual\page` is simply a different name. I treat the value as missing instead, so the existing empty check applies.

This check goes into one small helper used by both functions, and it compares the length before and after `WithoutCutCharacter`. With a single-byte code page there are no lead bytes, so no value is rejected there. An empty path is already the answer for an absent manual key, so callers should cope with it, though how the main window reacts to it still has to be checked.

Tests need a fake `Files` whose `Size` and `ReadExclusive` can disagree. They should pin down a file that grows once and one that shrinks once, both returning the new complete text, a file that mismatches three times and returns empty, and a short read containing a zero byte, which is accepted. For the paths, a code page with lead bytes and a value ending in a lone one should give empty from both functions, while a value ending in a complete double-byte character should still be joined.

@@ -19,11 +19,41 @@
 constexpr int GUIDE_LAST = 3;
 // Guide texts are a few lines; anything larger is not a guide file.
 constexpr uint64_t GUIDE_MAX_BYTES = 1u << 24;
+// A guide file may be replaced between the size query and the read; both are then repeated.
+constexpr int GUIDE_READ_ATTEMPTS = 3;
 
 std::string Format(const char* format, int a, int b) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// Value of a key that names a file. A value ending in half a character was cut short; what is
+// left of it names another file or none, so it counts as missing.
+std::string ReadFileSetting(const SettingsReader& reader, const char* fileName,
+                            const std::string& key) {
+  std::string value = reader.ReadSetting(fileName, key);
+  if (WithoutCutCharacter(reader.SystemCodePage(), value).size() != value.size()) value.clear();
+  return value;
+}
+
+// Content of path up to its first zero byte; empty when the file cannot be read, is too large,
+// or changes its size at every attempt. Part of a guide is never returned as the whole.
+std::string ReadGuideFile(platform::Files& files, const std::string& path) {
+  for (int attempt = 0; attempt < GUIDE_READ_ATTEMPTS; ++attempt) {
+    uint64_t size = 0;
+    if (!files.Size(path, &size) || size > GUIDE_MAX_BYTES) return std::string();
+    // One byte more than the size: a read that fills it shows that the file has grown.
+    std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0);
+    int64_t count = files.ReadExclusive(path, buffer.data(), buffer.size());
+    if (count < 0) return std::string();
+    size_t bytesRead = static_cast<size_t>(count);
+    const char* text = reinterpret_cast<const char*>(buffer.data());
+    size_t length = strnlen(text, bytesRead);
+    // A zero byte among the bytes read ends the text, whatever the size.
+    if (length < bytesRead || bytesRead == size) return std::string(text, length);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -61,23 +91,16 @@
 }
 
 std::string Texts::ManualPath(int page, int topic, const std::string& installPath) const {
-  std::string value = reader_.ReadSetting(MANUAL_FILE, Format("MANUAL_%02d%02d", page, topic));
+  std::string value = ReadFileSetting(reader_, MANUAL_FILE, Format("MANUAL_%02d%02d", page, topic));
   if (value.empty()) return std::string();
   return JoinPath(installPath, value);
 }
 
 std::string Texts::GuideText(int guide, const std::string& programDirectory) const {
   if (guide < 0 || guide > GUIDE_LAST) return std::string();
-  std::string value = reader_.ReadSetting(GUIDE_FILE, Format("GUIDE_%02d00", guide, 0));
+  std::string value = ReadFileSetting(reader_, GUIDE_FILE, Format("GUIDE_%02d00", guide, 0));
   if (value.empty()) return std::string();
-  std::string path = JoinPath(programDirectory, value);
-  platform::Files& files = reader_.FileSystem();
-  uint64_t size = 0;
-  if (!files.Size(path, &size) || size > GUIDE_MAX_BYTES) return std::string();
-  std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0);
-  if (files.ReadExclusive(path, buffer.data(), size) < 0) return std::string();
-  const char* text = reinterpret_cast<const char*>(buffer.data());
-  return std::string(text, strnlen(text, buffer.size()));
+  return ReadGuideFile(reader_.FileSystem(), JoinPath(programDirectory, value));
 }
 
 }  // namespace shell
